If the working-directory part of LoadSetsBaseDirFromThePath exits early, for example through an exception, the process stays in a temporary directory that is then deleted, and later tests run there. The original directory should come back however a test ends. That part should also work when the temporary directory's path is relative.

LoadSetsBaseDirFromThePath saves the working directory in a local buffer, changes into `dir_`, calls `write` and `Load`, and then changes back. The return depends on execution reaching the second `chdir`. `Load` reports ordinary failures through its status, but an exception from it, or from `write`, skips that line. GoogleTest normally catches the exception and still runs `TearDown`, which deletes `dir_` while the process is inside it. The remaining tests then start in a directory that no longer exists, so one failure can cause unrelated ones.

The fixture already owns the directory's lifetime, so I want it to own the way back too. GoogleTest constructs a fixture object for each test, so a member initialised from `fs::current_path()` holds the directory from before the test body. `TearDown` returns there before it calls `remove_all`. A guard object inside this one test would also work, but it would protect only this test, and the next one that calls `chdir` would need its own. I use `EXPECT_EQ` for the return so that a failure is reported and the deletion still goes ahead.

The order matters for relative paths as well. Suppose `dir_` is `tmp/q1`. Today the test enters `tmp/q1` and then writes `here.toml` under the relative path `tmp/q1`, so the file lands in a nested `tmp/q1/tmp/q1`, and `Load("here.toml")` does not find it. If the file is written before `chdir`, it lands directly in `tmp/q1` and the load finds it. For the same reason `TearDown` has to go back first, because `remove_all("tmp/q1")` means the right directory only from the original one.

As a second example, take a start in `/work` and a `Load("here.toml")` that throws `std::bad_alloc`. Under the present lines the process stays in `dir_`. Under the new ones `TearDown` puts it back in `/work` and then deletes `dir_`. The test should keep pinning that a bare file name gives a `BaseDir` of ".", and the check that the return succeeds now applies after each test of the fixture. Tests that never change directory simply return to where they already are.

@@ -33,7 +33,12 @@
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Runs also after a failed assertion or an exception. Going back comes first, so that the
+    // process is not inside the directory being deleted and a relative dir_ still names it.
+    EXPECT_EQ(chdir(cwd_.c_str()), 0);
+    fs::remove_all(dir_);
+  }
 
   // Creates missing parent directories, replaces a file of the same name and returns the full
   // path. The stream is a temporary that closes at the end of its statement, so the text is on
@@ -46,6 +51,8 @@
   }
 
   std::string dir_;
+  // The working directory from before the test; each test has its own fixture object.
+  const fs::path cwd_ = fs::current_path();
 };
 
 // Names every field once. The tables are in lower case, so loading it also depends on matching
@@ -94,15 +101,11 @@
   EXPECT_EQ(q.BaseDir, dir_ + "/sub/dir");
 
   // Without a directory part the base is ".".
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  // The file is written first, as dir_ may be relative to the old working directory. TearDown
+  // goes back there, however this test ends.
+  write("here.toml", "");
   ASSERT_EQ(chdir(dir_.c_str()), 0);
-  write("here.toml", "");
   auto [h, herr] = Load("here.toml");
-  // The working directory belongs to the whole process, so it is restored before the result is
-  // checked; a failed load then cannot leave later tests in a directory that is about to be
-  // deleted.
-  ASSERT_EQ(chdir(cwd), 0);
   ASSERT_FALSE(herr) << herr->text();
   EXPECT_EQ(h.BaseDir, ".");
 }
